The window has five functions of its own that can be reached only by key: the legend, full screen, a larger board, a smaller board, and the size that the screen asks for. Nothing in the menu bar mentions them, so a player who uses the mouse does not learn that they exist. Please offer all five in a menu behind the game's own menus, with their keys beside them. The menu should also show whether the window is in full screen, and whether the size follows the screen. The existing keys must keep working, and the keyboard must return to the board when the menu closes.

BuildShortcuts creates one QAction for each function of the window: F1 for the legend, F11 for full screen, Ctrl with Plus or Equal and Ctrl with Minus for the scale, and Ctrl with 0 for the scale that the screen asks for. Each action gets its keys and a handler, and is then added to the window with addAction. It has no caption and belongs to no menu, so nothing on the screen shows that it exists. The legend probably explains these keys, but it is itself opened only by one of them.

BuildMenu does not help, because it walks through game.Menu, which is the game's data, and creates one entry for each element. The five functions are not the game's business: they change how the window looks or open a dialog of the front end. Adding them to game.Menu would mix the two, and a recorded script could then name entries that mean nothing to the game. They should therefore come from the window's side, in a menu of their own that is created after the game's menus.

BuildShortcuts is the right place for this. It already has the keys and the handlers together, and the menu needs exactly those plus a caption. If I built the menu entries separately and left the shortcut actions alone, there would be two actions for each function, and giving both the same key would make that key ambiguous in Qt. With one QAction that is in the menu and also on the window, the menu shows the key by itself, and both ways run the same handler.

I keep the call that adds the action to the window, although an action in a menu of the menu bar normally has a working shortcut as well. The keys work today without any menu, and they should not start to depend on whether the menu bar is visible. Qt allows one action on several widgets and registers its shortcut for the action, not once for each widget, so this creates no ambiguity.

The new entries must not go into the actions vector. Sync uses an index into that vector to look up game.Menu, so the two have to stay parallel. An additional element at the end would read past the end of game.Menu. BuildShortcuts does not touch the vector today, and it stays that way. A comment above the function says so, because someone who adds an entry later could easily copy the push_back from BuildMenu.

The keyboard focus needs care. BuildMenu connects aboutToHide of each of its menus to a queued handler that gives the focus back to the canvas if no other popup is open. Without that, the toolkit would leave the keyboard with the menu bar, and the player's next key would not reach the board. The new menu has the same problem, so I move this connection into a small function in the anonymous namespace and call it for both kinds of menu. The connection stays queued and the popup test stays the same, so the game's menus behave as before. The context object becomes the canvas instead of the window, which is the object that the handler uses.

Two of the functions have a state worth showing. For full screen the source is isFullScreen(), and for the size it is chosenScale, which is empty while the screen decides. I make both entries checkable and set their marks in a handler for aboutToShow. Updating the marks in each handler would not be enough, because a window manager can also end full screen without using our action, and the command line can set a scale before the menu exists. Reading the state when the menu opens covers all these routes with one piece of code.

Reading the state late also solves a problem with checkable actions, which Qt toggles whenever they are triggered. Suppose the size already follows the screen, and the player chooses that entry again. Qt removes the mark, while ChooseScale(std::nullopt) leaves the size with the screen. The mark is wrong only while the menu is closed, because the next aboutToShow sets it again. Since setChecked does not emit triggered, setting the marks cannot run a handler by accident.

As an example, take a window started with a scale of 2. Today Ctrl with Plus calls ChooseScale(3), and no menu offers the same. With the new menu, the entry for a larger board makes the same call, and chosenScale has a value, so the entry for the screen's size has no mark. After Ctrl with 0, ChooseScale receives std::nullopt and probably empties chosenScale, so the mark is there the next time the menu opens. In the same way, F11 in a normal window sets the full screen bit, and the full screen entry is then shown with a mark.

I considered disabling the entry for a smaller board when the scale is 1. In Qt, however, a disabled action also loses its shortcut. A state set only when the menu opens would leave the key dead after the scale had changed by another route. The keys already pass such values to ChooseScale today, so the entries do the same and leave the limits to that function. The legend entry likewise relies on the checks in ShowLegend.

The menu's caption gets no access letter. The captions of the game's menus come from its data and contain their own ampersands, so any letter that I choose here could collide with one of them and make an existing Alt combination ambiguous. Inside the new menu there is no such conflict, so its five entries have distinct letters.

A test should check that the last menu in the bar has the five entries with their shortcuts, and that the keys still work without opening it. It should also switch full screen and the scale by key, open the menu and compare the marks with isFullScreen() and with whether a scale has been chosen. Another useful case triggers the entry for the screen's size twice and expects the mark at the next opening. Finally, closing the menu should return the focus to the canvas once the event queue has been processed. Any present test that counts the menus in the bar would have to expect one more, which still has to be checked.

@@ -1,11 +1,13 @@
 // How events are delivered to the game and how its data come on the screen: timer, menu, status
-// bar, dialogs, and what the focus has to do with them.
+// bar, dialogs, and what the focus has to do with them. Menu entries that are the window's own, and
+// not the game's, come from BuildShortcuts.
 #include "desktop/GameWindow.h"
 
 #include "desktop/Legend.h"
 #include "desktop/MapPlace.h"
 #include "formats/Script.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -34,6 +36,17 @@
 constexpr std::size_t LongestCaption = 300;
 /// The exit status for a script that does not fit the dialog it meets.
 constexpr int WrongScript = 2;
+
+/// Gives the keyboard back to the board when a menu closes; the toolkit would leave it with the
+/// menu bar. Queued, as the next menu may open in this one's place.
+void ReturnKeyboard(const QMenu* menu, QWidget* board) {
+    QObject::connect(
+        menu, &QMenu::aboutToHide, board,
+        [board] {
+            if (QApplication::activePopupWidget() == nullptr) board->setFocus();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -180,14 +193,7 @@
         if (entry.Submenu) {
             open[level] = level == 1 ? menuBar()->addMenu(entry.Caption)
                                      : open[level - 1]->addMenu(entry.Caption);
-            // The toolkit would leave the keyboard with the menu bar. Queued, as the next menu may
-            // open in this one's place.
-            connect(
-                open[level], &QMenu::aboutToHide, this,
-                [this] {
-                    if (QApplication::activePopupWidget() == nullptr) canvas.setFocus();
-                },
-                Qt::QueuedConnection);
+            ReturnKeyboard(open[level], &canvas);
         } else {
             action = open[level - 1]->addAction(entry.Caption);
             connect(action, &QAction::triggered, this, [this, name = std::string(entry.Name)] {
@@ -198,19 +204,42 @@
     }
 }
 
+/// What the window does by itself, by key and in a menu behind the game's. These entries stay out
+/// of `actions`, which goes by the index in the game's menu.
 void GameWindow::BuildShortcuts() {
-    const auto add = [this](const QList<QKeySequence>& keys, const std::function<void()>& does) {
-        auto* const action = new QAction(this);
+    // Without an access letter, which one of the game's menus might have already.
+    QMenu* const menu = menuBar()->addMenu("Display");
+    ReturnKeyboard(menu, &canvas);
+    const auto add = [this, menu](const char* caption, const QList<QKeySequence>& keys,
+                                  const std::function<void()>& does) {
+        auto* const action = new QAction(caption, this);
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, does);
+        // The window has it too, so that the keys do not depend on the menu bar.
         addAction(action);
-    };
-    add({Qt::Key_F1}, [this] { ShowLegend(); });
-    add({Qt::Key_F11}, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
-    add({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+        menu->addAction(action);
+        return action;
+    };
+    add("&Larger", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
         [this] { ChooseScale(canvas.Scale() + 1); });
-    add({Qt::CTRL | Qt::Key_Minus}, [this] { ChooseScale(canvas.Scale() - 1); });
-    add({Qt::CTRL | Qt::Key_0}, [this] { ChooseScale(std::nullopt); });
+    add("&Smaller", {Qt::CTRL | Qt::Key_Minus}, [this] { ChooseScale(canvas.Scale() - 1); });
+    QAction* const byScreen = add("Size by the S&creen", {Qt::CTRL | Qt::Key_0},
+                                  [this] { ChooseScale(std::nullopt); });
+    menu->addSeparator();
+    QAction* const fullScreen = add("&Full Screen", {Qt::Key_F11}, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    menu->addSeparator();
+    add("Le&gend", {Qt::Key_F1}, [this] { ShowLegend(); });
+
+    // The marks are set as the menu opens: the command line and the window manager have a say in
+    // them too, and the toolkit turns a mark over with every choice.
+    byScreen->setCheckable(true);
+    fullScreen->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, byScreen, fullScreen] {
+        byScreen->setChecked(!chosenScale.has_value());
+        fullScreen->setChecked(isFullScreen());
+    });
 }
 
 void GameWindow::ConnectCanvas() {
